The cases that duplicate order A/1 check its tables piecemeal: a row count, or a query on the new number. When the query-based duplication fails, for instance, only PEDIDO is checked, so a leftover line or responsibility row would pass unseen. For failed, rejected and line-table-skipping duplications of the order, the tests should show exactly which rows of PEDIDO, LINPEDI and RESPDOC appeared, changed or disappeared. A failed or rejected duplication must show none, and a duplication that skips a line table only the new header and its two lines. The comparison needs its own test, and existing checks must stay.

Duplicating an order is meant to be all or nothing over three tables: the header in PEDIDO, the lines in LINPEDI and the responsibility rows in RESPDOC. The cases I am concerned with verify that promise with narrow questions, each about one table and usually about one order number. A narrow question only finds the leftover its author had in mind, and the cases do not all ask the same ones.

The clearest gap is the failing line in the duplication made from queries. The case asks for key "A;3", expects an answer that starts with "Error: ", and then checks that PEDIDO has no row with Numero 3 and that no transaction is open. It does not look at LINPEDI or RESPDOC after the failure. The table-based case shows why that matters: its message says that the line A|1|2| could not be copied, so line 1 has probably been written already when line 2 is refused. Line 1 is therefore the row most likely to survive a faulty rollback.

The other cases have smaller gaps of the same sort. When the header key "A;1" is already taken, the case counts the LINPEDI rows and expects 3, which would not notice a line replaced by another or a new row in RESPDOC. The loop over rejected key values checks the "Cancelada" answer and the message for each value, but compares no table contents inside the loop. The two cases that skip a line table look for the copied rows under number 5, so a row written under any other number would go unnoticed.

What these cases need is one question that covers the whole document: what is different now from before the call. I put it in the Duplicacion fixture as two helpers. Contenido reads the three tables and returns their rows, each prefixed with its table name. Cambios takes an earlier result of Contenido, reads the tables again and returns the differences, with "+" for a row that is there now and was not before, and "-" for a row that has gone. An untouched document gives an empty list.

I could compare two Contenido lists directly with EXPECT_EQ, and for the failures that would be enough. For the successful duplications, however, each case would have to spell out all the rows that the fixture starts with, including ones unrelated to the copy. With the differences, the expectation is exactly the rows that the duplication creates. A failure is also easier to read, because gtest prints the stray row and its table instead of two long lists.

Another option is to add the missing queries case by case, for example a LINPEDI query for Numero 3 in the query-based case. That closes the gap I can name today, but each new case would again depend on somebody remembering all three tables. A shared comparison makes the complete check the short one to write.

Take the query-based failure with key "A;3" and suppose that line 1 survived the rollback. Under the present lines the answer still starts with "Error: ", PEDIDO still has no row with Numero 3 and the transaction is closed, so the case passes. Under the new lines Cambios returns "+LINPEDI: A/3/1/X" where an empty list is expected, and the case fails with that row in its output. When the rollback works as intended, the list is empty and the case passes.

The duplication to "A;5" with a line table that cannot be opened shows the successful side. Today the case reads the header with Numero 5, and a stray RESPDOC row would not affect that check. With the comparison, the expected list is "+PEDIDO: A/5/CLI1", "+LINPEDI: A/5/1/X" and "+LINPEDI: A/5/2/Y", in that order. Responsibility is switched off just before the call, so a RESPDOC entry in the list would also be an error. I expect the same list from the table-based case and the query-based case.

The moment at which the earlier rows are read matters. In the rejected values I read them inside the loop, immediately before each call, so that a leftover is blamed on the value that caused it. In the case with the failing line I read them once and compare twice, after the failed line and again after the key that is already taken, since neither call may leave anything. That case already has a variable antes with the responsibility keys, so I call the new one documento and keep the existing check.

Cambios removes each matched row from its copy of the earlier list instead of merely testing whether it is contained. Two identical rows are then counted as two, and whatever remains in the copy at the end is what has gone. An updated row has no special mark: it appears as its new text with "+" and its old text with "-". The order is fixed, because Contenido reads the tables in a fixed sequence with an ORDER BY in each query, and the "+" entries come before the "-" entries.

Most of the new expectations are that the list is empty, and a broken helper that always returned an empty list would satisfy them. The comparison therefore needs a test of its own that makes known changes by statement. Setting Cliente to CLI9 must give "+PEDIDO: A/1/CLI9" and "-PEDIDO: A/1/CLI1". Deleting line 2 and inserting a responsibility row must then add "-LINPEDI: A/1/2/Y" and "+RESPDOC: PEDIDO/A|1|/5/0/0". That covers a changed, a deleted and an inserted row, with each table involved once.

The comparison has a limit I accept. It reads the keys and the main values of each table, namely Cliente, Articulo and the three responsibility columns, and leaves the order's date and time out. AprobadoPor and RegistradoPor go through COALESCE, so a null and a zero look the same. For finding rows that should not be there, the keys are what counts. The existing checks all remain, because the messages, the transaction state and the direct queries still say things that the comparison does not.

@@ -14,8 +14,55 @@
         lineas = Tabla("LINPEDI");
         lineas->SetRange({"A", 1}, {"A", 1});
     }
+    // The rows of the document's three tables, each behind the name of its
+    // table: "LINPEDI: A/1/2/Y".
+    QStringList Contenido()
+    {
+        QStringList todo;
+        for (auto [nombre, sql] :
+             {std::pair{"PEDIDO", "SELECT Serie, Numero, Cliente FROM PEDIDO ORDER BY 1, 2"},
+              std::pair{"LINPEDI", "SELECT Serie, Numero, Linea, Articulo FROM LINPEDI ORDER BY 1, 2, 3"},
+              std::pair{"RESPDOC", "SELECT NombreTabla, ClaveTabla, RealizadoPor, COALESCE(AprobadoPor, 0), "
+                                   "COALESCE(RegistradoPor, 0) FROM RESPDOC ORDER BY 1, 2"}}) {
+            const QStringList leidas = Filas(sql);
+            for (const QString& fila : leidas)
+                todo << QString(nombre) + ": " + fila;
+        }
+        return todo;
+    }
+    // What has changed since Contenido gave antes: "+" and each row that was
+    // not there, then "-" and each row that is gone (a row updated shows as
+    // both). Empty when the document's tables are as they were.
+    QStringList Cambios(const QStringList& antes)
+    {
+        QStringList idas = antes;
+        QStringList cambios;
+        const QStringList ahora = Contenido();
+        for (const QString& fila : ahora) {
+            if (!idas.removeOne(fila))
+                cambios << "+" + fila;
+        }
+        for (const QString& fila : idas)
+            cambios << "-" + fila;
+        return cambios;
+    }
     std::unique_ptr<TZRBTable> cabecera, lineas;
 };
+
+// The comparison other cases rest on: it must see a row changed, one gone
+// and one added, or their empty answers would prove nothing.
+TEST_F(Duplicacion, CambiosDelDocumentoFilaAFila)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    const QStringList antes = Contenido();
+    EXPECT_EQ(Cambios(antes), QStringList());
+    Ejecutar("UPDATE PEDIDO SET Cliente = 'CLI9'");
+    EXPECT_EQ(Cambios(antes), (QStringList{"+PEDIDO: A/1/CLI9", "-PEDIDO: A/1/CLI1"}));
+    Ejecutar("DELETE FROM LINPEDI WHERE Serie = 'A' AND Numero = 1 AND Linea = 2");
+    Ejecutar("INSERT INTO RESPDOC VALUES ('PEDIDO', 'A|1|', 5, NULL, NULL, NULL, NULL, NULL)");
+    EXPECT_EQ(Cambios(antes), (QStringList{"+PEDIDO: A/1/CLI9", "+RESPDOC: PEDIDO/A|1|/5/0/0", "-PEDIDO: A/1/CLI1",
+                                           "-LINPEDI: A/1/2/Y"}));
+}
 
 TEST_F(Duplicacion, CabeceraYLineasConSuResponsabilidad)
 {
@@ -48,7 +95,9 @@
     FW_REQUIRE_ENGINE_OR_SKIP();
     AbrirDocumento();
     const QStringList antes = Filas("SELECT NombreTabla, ClaveTabla FROM RESPDOC ORDER BY ClaveTabla");
+    const QStringList documento = Contenido();
     const QString r = modulo->DuplicarCabecerasLineas(cabecera.get(), lineas.get(), "A;3");
+    EXPECT_EQ(Cambios(documento), QStringList());
     EXPECT_TRUE(r.startsWith("Error: La línea A|1|2| de LINPEDI no se ha podido copiar.")) << r.toStdString();
     EXPECT_TRUE(Filas("SELECT Serie FROM PEDIDO WHERE Numero = 3").isEmpty());
     EXPECT_TRUE(Filas("SELECT Serie FROM LINPEDI WHERE Numero = 3").isEmpty());
@@ -59,6 +108,7 @@
     // A header key already taken: nothing of the lines either.
     EXPECT_TRUE(modulo->DuplicarCabecerasLineas(cabecera.get(), lineas.get(), "A;1").startsWith("Error: "));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM LINPEDI"), QStringList{"3"});
+    EXPECT_EQ(Cambios(documento), QStringList());
 }
 
 TEST_F(Duplicacion, ValoresDeClaveRechazados)
@@ -75,7 +125,9 @@
     };
     for (const auto& c : casos) {
         Mensajes().ClearShown();
+        const QStringList antes = Contenido();
         EXPECT_EQ(modulo->DuplicarCabecerasLineas(cabecera.get(), lineas.get(), c.Valor), "Cancelada") << c.Valor;
+        EXPECT_EQ(Cambios(antes), QStringList()) << c.Valor;
         ASSERT_EQ(Mensajes().Shown.size(), 1) << c.Valor;
         EXPECT_EQ(Mensajes().Shown[0].Texto, QString::fromUtf8(c.Aviso));
     }
@@ -132,7 +184,10 @@
     servicios->RespuestaCreacion = false;
     ActivarResponsabilidad(false);
     Mensajes().ClearShown();
+    const QStringList antes = Contenido();
     EXPECT_EQ(modulo->DuplicarCabecerasLineasX(cabecera.get(), {perdida.get(), lineas.get()}, "A;5"), "");
+    // The header and the lines that could be read, and nothing else.
+    EXPECT_EQ(Cambios(antes), (QStringList{"+PEDIDO: A/5/CLI1", "+LINPEDI: A/5/1/X", "+LINPEDI: A/5/2/Y"}));
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown[0].Texto, QString::fromUtf8("¡El registro está bloqueado por otro usuario!"));
     EXPECT_EQ(Filas("SELECT Serie, Numero, Cliente FROM PEDIDO WHERE Numero = 5"), QStringList{"A/5/CLI1"});
@@ -160,7 +215,9 @@
     EXPECT_EQ(Filas("SELECT ClaveTabla, RealizadoPor FROM RESPDOC WHERE ClaveTabla LIKE 'A|4%' ORDER BY 1"),
               (QStringList{"A|4|/5", "A|4|2|/7"}));
     // A failing line undoes the header too.
+    const QStringList antes = Contenido();
     EXPECT_TRUE(modulo->DuplicarCabecerasLineas(&cab, &lin, "A;3").startsWith("Error: "));
+    EXPECT_EQ(Cambios(antes), QStringList());
     EXPECT_TRUE(Filas("SELECT Serie FROM PEDIDO WHERE Numero = 3").isEmpty());
     EXPECT_FALSE(Empresa().InTransaction());
 }
@@ -187,7 +244,10 @@
     servicios->RespuestaCreacion = false;
     ActivarResponsabilidad(false);
     Mensajes().ClearShown();
+    const QStringList antes = Contenido();
     EXPECT_EQ(modulo->DuplicarCabecerasLineasX(&cab, {&perdida, &lin}, "A;5"), "");
+    // The header and the lines that could be read, and nothing else.
+    EXPECT_EQ(Cambios(antes), (QStringList{"+PEDIDO: A/5/CLI1", "+LINPEDI: A/5/1/X", "+LINPEDI: A/5/2/Y"}));
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown[0].Texto, QString::fromUtf8("¡El registro está bloqueado por otro usuario!"));
     EXPECT_EQ(Filas("SELECT Serie, Numero, Cliente FROM PEDIDO WHERE Numero = 5"), QStringList{"A/5/CLI1"});
